The import benchmark can only measure the capacity file it writes itself: random coordinates and triangles, with no groups, materials or library. That says little about how the import behaves on a real model, and measuring one today means changing the source. I want to pass `--obj=FILE` on the command line and have the same benchmarks run on that file. A file that cannot be read should be refused with its reason before anything is measured, and a file that a reader refuses should show up as that benchmark's error. Without the option, the benchmarks measure the generated file as before.

Every benchmark here gets its input through `File().Path()`, and `File()` hands out one static `CapacityFile`. The input is therefore fixed when the program is compiled. `BENCHMARK_MAIN()` supplies the entry point, so there is no place where the program could look at its own arguments. If I pass `--obj=model.obj` today, the benchmark library does not know the flag, reports it as unrecognized, and the run ends without measuring anything.

The generated file is a good worst case for size, but it is uniform by design. Real models have groups, materials, libraries, short lines mixed with long ones, and faces that use fewer index parts. Whether the parser compares well with tinyobjloader on such text is a fair question for this program, and all the measuring code already exists. Only the choice of input is missing.

Because every reader goes through `File().Path()`, the smallest change is to keep that expression and alter what stands behind it. I put a small `InputFile` class between the benchmarks and `CapacityFile`. Its `Path()` returns the chosen path when there is one, and otherwise a function-local static `CapacityFile`. The static matters: with a chosen file the generated one is never constructed, so nothing is written to the temporary folder. Without a chosen file it is still built when the path is first asked for, as it is now.

An environment variable would be the main alternative, and it would let `BENCHMARK_MAIN()` stay. I prefer the flag because the rest of this program's options are flags of the benchmark library, and because a misspelled flag such as `--ojb=model.obj` is still caught by the library's own check. A misspelled variable would silently measure the generated file, and the reader of the numbers would believe they belong to the model.

The cost of the flag is a `main` of its own. It takes `--obj=` out of the arguments, then calls `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, which is the documented sequence behind the macro. Recent library releases probably do a little more in the macro, but nothing these benchmarks depend on. The option has to be removed before the unrecognized-argument check, or that check would reject it.

Take the arguments `--obj=model.obj --benchmark_filter=TObj`. With the program name, `argc` is 3. Today the library consumes the filter, finds `--obj=model.obj` left over and the program exits with status 1. With the new `main`, the loop keeps the program name and the filter, `argc` becomes 2, the path is `model.obj`, and the library sees only arguments it understands. If the option is given twice, the last one counts, which is the usual rule for flags.

A chosen file can be wrong in ways the generated one cannot, so it is checked first. `Choose` reads the file once through `FileSystem::ReadFile` and asks for the error text. That function already refuses folders and devices and gives the system's reason otherwise, so I do not need to invent messages. For `--obj=missing.obj` the program prints the option, the path and that reason on stderr and returns 1 before any benchmark starts. An empty `--obj=` takes the same route, since an empty path cannot be opened. The read also means that the first benchmark probably does not meet a colder file cache than the later ones.

I store the path as an absolute one. The benchmarks would work with a relative path too, but the folder of the file is now needed as well, and an absolute path always has a folder part. It also makes a better record: I add the path to the benchmark context under `obj`, so saved results say which model they belong to. The context entry appears only when the option is used, so the default run's context does not gain one.

The folder is needed for tinyobjloader. `LoadObj` is called with `nullptr` as the material folder, which makes it look for a library relative to the working directory. That makes no difference for a file that names no library, but for a real model the two readers would do different work: `TObjParser` looks beside the OBJ file and tinyobjloader would usually find nothing. Passing `FileSystem::FileDir(File().Path())` sends both to the same place. Computing it inside the loop costs one short string per iteration, which is negligible beside reading an OBJ file.

The comparison is still not perfectly even, and I would rather say so than hide it. `TObjParser` also loads the pictures that the library's texture maps name, while tinyobjloader only records their names. Switching the pictures off through the texture budget would be possible, but it would then measure something the import never does. The comment at the top states the difference, so that nobody reads a textured model's result as parser speed alone.

Errors inside the timed loops become reachable too. `T3DScene` holds at most `MaxVertices` entries, which is 100000, so a model with 100001 vertices makes `ParseFile` return false with a message. The present loop calls `SkipWithError` and then carries on with `ReleaseText` and any further iterations. The benchmark library asks for a `break` after `SkipWithError` in a range-based loop, so both the parser and the tinyobjloader loops now leave at once. The parser's row then shows its message, while the tokenizer, tinyobjloader and the plain reads still give numbers for the same file.

There is a quieter case as well. The parser has a tolerant second reading for files that the exact one refuses, and it reports what it mended or could not find in `Warnings`. Such a parse can cost about two readings, and a time without that hint would be misleading. When `Warnings` is not empty after the loop, the row gets a label such as `warnings: 3`. The generated file is well formed, so its rows probably carry no label; that is worth confirming on a default run.

Two comments stop being true for arbitrary files. The one above `BM_ReadText` says the text is mapped, but `FileSystem::ReadText` maps only large files and reads small ones into fresh storage. The one above `BM_TObjParser` describes reading ahead on threads, while a text of fewer than two chunks is read by the parser alone. With a small model, the `OneThread` and `Chunks` rows should therefore agree apart from noise, and the comment should say why.

This is a benchmark program, so I would check it by running it rather than by adding a unit test. A run without the option should list the same benchmarks on the generated file. A run with a small textured model should show its path in the context, a missing file should end with status 1 and a reason, and a model past the vertex limit should give an error on the two parser rows only. An unknown flag beside `--obj=` should still be refused by the library.

@@ -1,5 +1,10 @@
 // OBJ import of a file at the scene's capacity, against tinyobjloader and a
 // plain read of the same file, measured side by side in one run.
+//
+// --obj=FILE measures that file instead. The parser then also decodes the
+// pictures that the file's material library names, which tinyobjloader does
+// not; a file past the scene's capacity is an error of the parser's rows
+// alone.
 #include <benchmark/benchmark.h>
 #include <tiny_obj_loader.h>
 
@@ -58,22 +63,50 @@
   std::string path_;
 };
 
-const CapacityFile& File() {
-  static const CapacityFile file;
+// The file that the benchmarks read: the one --obj=FILE names or, without
+// the option, a capacity file, written when its path is first asked for.
+class InputFile {
+public:
+  // Reads the file once, so that one that cannot be read is refused, with
+  // the reason in `error`, before anything is measured.
+  bool Choose(const std::string& path, std::string& error) {
+    std::vector<uint8_t> bytes;
+    if (!FileSystem::ReadFile(path, bytes, &error)) return false;
+    chosen_ = std::filesystem::absolute(path).string();
+    return true;
+  }
+  const std::string& Path() const {
+    if (!chosen_.empty()) return chosen_;
+    static const CapacityFile file;
+    return file.Path();
+  }
+
+private:
+  std::string chosen_;
+};
+
+InputFile& File() {
+  static InputFile file;
   return file;
 }
 
 // By one thread, and with the v, vt and vn statements read ahead on as
-// many threads as the parser takes by default.
+// many threads as the parser takes by default; a text of fewer than two
+// chunks is read by one thread either way.
 void BM_TObjParser(benchmark::State& state, int threads) {
   auto scene = std::make_unique<T3DScene>();
   TObjParser parser;
   parser.Chunks.Threads = threads;
   for (auto _ : state) {
-    if (!parser.ParseFile(File().Path(), *scene)) state.SkipWithError(parser.ErrorMessage.c_str());
+    if (!parser.ParseFile(File().Path(), *scene)) {
+      state.SkipWithError(parser.ErrorMessage.c_str());
+      break;
+    }
     parser.ReleaseText();
     benchmark::DoNotOptimize(scene->VertexCount);
   }
+  // A file that had to be mended may have been read twice: the row says so.
+  if (!parser.Warnings.empty()) state.SetLabel("warnings: " + std::to_string(parser.Warnings.size()));
   state.SetBytesProcessed(state.iterations() * FileSystem::FileSize(File().Path()));
 }
 
@@ -109,8 +142,12 @@
     std::vector<tinyobj::shape_t> shapes;
     std::vector<tinyobj::material_t> materials;
     std::string warn, err;
-    if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, File().Path().c_str(), nullptr, false))
+    // The material library is looked for beside the file, as the parser does.
+    const std::string folder = FileSystem::FileDir(File().Path());
+    if (!tinyobj::LoadObj(&attrib, &shapes, &materials, &warn, &err, File().Path().c_str(), folder.c_str(), false)) {
       state.SkipWithError(err.c_str());
+      break;
+    }
     benchmark::DoNotOptimize(attrib.vertices.data());
   }
   state.SetBytesProcessed(state.iterations() * FileSystem::FileSize(File().Path()));
@@ -125,7 +162,8 @@
   state.SetBytesProcessed(state.iterations() * FileSystem::FileSize(File().Path()));
 }
 
-// The text as the parser loads it, mapped, against a plain read into fresh storage.
+// The text as the parser loads it, a large file mapped, against a plain read
+// into fresh storage.
 void BM_ReadText(benchmark::State& state) {
   for (auto _ : state) {
     FileSystem::TFileBytes text;
@@ -143,6 +181,40 @@
 BENCHMARK(BM_ReadFile)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ReadText)->Unit(benchmark::kMillisecond);
 
+// Takes --obj=FILE, the last one if there are several, out of the arguments,
+// since the benchmark library refuses options it does not know. False, with
+// the reason on stderr, when the file cannot be read.
+bool TakeObjOption(int& argc, char** argv) {
+  constexpr std::string_view option = "--obj=";
+  const char* path = nullptr;
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    if (i > 0 && std::string_view(argv[i]).starts_with(option))
+      path = argv[i] + option.size();
+    else
+      argv[kept++] = argv[i];
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  if (!path) return true;
+
+  std::string error;
+  if (!File().Choose(path, error)) {
+    std::fprintf(stderr, "--obj=%s: %s\n", path, error.c_str());
+    return false;
+  }
+  // Saved results then tell which file they belong to.
+  benchmark::AddCustomContext("obj", File().Path());
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+  if (!TakeObjOption(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
